SIGHUP with a broken config file keeps the running configuration. The tests for that stop too early: the reload cases, the TLS certificate test and the log rotation test with a broken file end once the old settings are seen in force. A proxy that ignored later reloads, or stayed on its old settings, would still pass them. Extend these tests so that the file is then mended and SIGHUP sent again, and the mended settings must apply to new clients, while a client connected earlier is still served in the reload and TLS tests.

The three tests I want to extend all end at the same point. The parameterized Reload test finishes by checking that new events reach the log named in `c.log_name` and that the console is unchanged. The TLS test finishes after the log shows `failed (line T: ` and a new client still sees the fingerprint of `second.cert`. The Reopen test finishes by checking that the password `pw1` is still accepted and that `act.log.1` did not grow. Where the config file is broken, each of these confirms only that the old settings survive.

That is half of what an operator needs. Someone who breaks the file will correct it and send SIGHUP again, and a proxy that had stopped acting on reloads after the first failure would look correct to these endings. A half-applied failure could also leave state behind that spoils the next attempt. So the property to pin down is that a refused file has no lasting effect, and that the next usable file is applied in full.

I prefer to continue the existing tests rather than write one new test. The Reload cases already cover several different ways for a file to be unusable, and each way may leave different state behind in the proxy. Continuing the same process from each of them gives the recovery check for every failing case without repeating the set-up. It also keeps the existing link and its clients open, so the second reload happens with people connected.

The recovery step is the same in all three places: write the file, send SIGHUP, and wait for the success line. I put it in one helper, `reload_mended`, next to `ReloadCase`. It fills in the placeholders with `filled`, signals through `signal_proxy`, and waits with `log_has` for the full `Config file ... reloaded` line. It asserts fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check settings that were never loaded.

The wait needs some care. In the TLS test `act.log` probably already holds a success line from the earlier change of certificate, so searching that file again could succeed before the second signal has been handled. Comparing file sizes would depend on how the log is opened after a reload. I avoid both problems by having every mended config name a fresh file, `mended.log`. A success line there can only come from this reload, and it also shows that the L line of the mended file is in force.

In the Reload test, the cases with `c.applied` true return before the recovery step, because their file was never refused. For the others, take the case where the file is gone. Under the present lines the test ends with the old settings running. Under the new lines a file with password `pw2` and the vhosts 127.0.0.3 and 127.0.0.4 appears, and a new client must be welcomed with `pw2` and receive ` (0) 127.0.0.3` and ` (1) 127.0.0.4` from `vhost_list`. The client in `waiting` must get the same list, and the link must still relay a line.

The user limit restricts how many clients I can add there. The D line allows 5 users, and the test probably holds up to four connections by then, counting a refused one that may still be open. I therefore open only one more client and do not try the old password again. Standard error must also still equal the text expected from the first signal, since a clean second reload has nothing to report, and the console must not change either.

In the TLS test the mended T line goes back to the first certificate. That makes the result unambiguous: after the failure, `later` sees the fingerprint of `second.cert`, and after the recovery a new client must see that of `first.cert`. A proxy that kept its old context would fail the comparison. I also let `later`, which connected before the recovery, register and wait for `Level two`, so its session has to outlive the replacement of the certificate.

The Reopen test has two broken cases, and they differ slightly. With SIGHUP the broken file has been read and refused, while with SIGUSR1 only the log is reopened. In both, the next SIGHUP should apply the mended file, so the condition is `c.broken` and not the signal. A client using `pw2` must then be welcomed, its connection must appear in `mended.log`, and `act.log.1` must still equal `rotated`, which shows that no later line reached the rotated file.

Nothing existing is loosened: the present checks stay in place and run before the new ones. The comment at the head of the file and the one above the TLS test describe only the keeping of the old configuration, so I extend both to mention the recovery. The extra cost is one more signal and a few connections per broken case, and every wait has a limit through `wait_until` or the fixtures' own time-outs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Signals to the binary: SIGHUP reads the config file again without dropping anyone,
-// keeping the running configuration when the file is broken and the listening
-// sockets as they are; SIGTERM and SIGINT close every connection, log a stop line
-// and exit 0. Nothing new appears on standard output.
+// keeping the running configuration while the file is broken, applying the file once
+// it is mended, and leaving the listening sockets as they are; SIGTERM and SIGINT
+// close every connection, log a stop line and exit 0. Nothing new appears on standard
+// output.
 #include "support/fixtures.h"
 #include "support/tls_fixtures.h"
 
@@ -82,6 +83,15 @@
 bool log_has(const ProxyProcess& proxy, const std::string& name, const std::string& needle) {
     return wait_until(
         [&] { return read_file(proxy.dir.file(name)).find(needle) != std::string::npos; });
+}
+
+// Puts a usable config in place of a broken one and reloads it. The config must log to
+// mended.log, a file of its own: no earlier reload's line can be taken for this one's.
+void reload_mended(const ProxyProcess& proxy, const std::string& config) {
+    const std::string logged = ": Config file " + proxy.config_path + " reloaded\n";
+    proxy.dir.write("qel.cfg", filled(config, proxy, 0));
+    ASSERT_NO_FATAL_FAILURE(signal_proxy(proxy, SIGHUP));
+    ASSERT_TRUE(log_has(proxy, "mended.log", logged)) << read_file(proxy.dir.file("act.log"));
 }
 
 struct ReloadCase {
@@ -162,12 +172,26 @@
     // New events go to the log file of the config in force.
     EXPECT_TRUE(log_has(proxy, c.log_name, "Connection from localhost"));
     EXPECT_EQ(proxy.console(), console);
+    if (c.applied) return;
+
+    // A failed reload does not stand in the way of the next: the mended file is applied,
+    // again without dropping anyone. One more client is all the D line's limit leaves.
+    ASSERT_NO_FATAL_FAILURE(reload_mended(
+        proxy, "D {port} 5 pw2\nS boss\nL {dir}/mended.log\nV 127.0.0.3\nV 127.0.0.4\n"));
+    Peer mended;
+    EXPECT_EQ(try_password(proxy.port, "pw2", mended), "");
+    EXPECT_EQ(vhost_list(mended), " (0) 127.0.0.3\n (1) 127.0.0.4\n");
+    EXPECT_EQ(vhost_list(waiting), " (0) 127.0.0.3\n (1) 127.0.0.4\n");
+    EXPECT_TRUE(echo_round_trip(link, "PRIVMSG #c :after the mended file\r\n"));
+    EXPECT_EQ(proxy.errors(), filled(c.errors, proxy, other_port));
+    EXPECT_EQ(proxy.console(), console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reload, testing::ValuesIn(RELOAD_CASES), case_name);
 
 // The T line's certificate applies to new TLS clients; one connected before keeps its
-// session. A certificate that cannot be read keeps the old one.
+// session. A certificate that cannot be read keeps the old one, until a reload finds
+// one that can.
 TEST(Reload, TheTlsCertificateOfNewClients) {
     TestPki pki;
     ASSERT_TRUE(pki.create()) << pki.error;
@@ -201,6 +225,16 @@
     TlsPeer later = TlsPeer::connect_to(tls_port);
     ASSERT_TRUE(later.ready()) << later.error;
     EXPECT_EQ(later.peer_fingerprint(), pki.fingerprint(second.cert));
+
+    // Back to the first certificate, which tells the mended T line from the kept one.
+    ASSERT_NO_FATAL_FAILURE(
+        reload_mended(proxy, "D {port} 5\nS boss\nL {dir}/mended.log\n" + t_line + first.cert +
+                                 " " + first.key + "\n"));
+    TlsPeer mended = TlsPeer::connect_to(tls_port);
+    ASSERT_TRUE(mended.ready()) << mended.error;
+    EXPECT_EQ(mended.peer_fingerprint(), pki.fingerprint(first.cert));
+    EXPECT_TRUE(later.send_all("NICK new\r\nUSER a b c d\r\n"));
+    EXPECT_NE(later.read_line_containing("Level two"), "");
 }
 
 // The other settings a reload applies: the supervisor password, the default vhost,
@@ -417,6 +451,15 @@
     EXPECT_EQ(try_password(proxy.port, "pw1", client), "");
     EXPECT_TRUE(log_has(proxy, "act.log", "Connection from localhost"));
     EXPECT_EQ(read_file(proxy.dir.file("act.log.1")), rotated) << "a line went to the old file";
+    if (!c.broken) return;
+
+    // Once the file is mended a reload applies it, its log file included.
+    ASSERT_NO_FATAL_FAILURE(
+        reload_mended(proxy, "D {port} 5 pw2\nS boss\nL {dir}/mended.log\nV 127.0.0.2\n"));
+    Peer mended;
+    EXPECT_EQ(try_password(proxy.port, "pw2", mended), "");
+    EXPECT_TRUE(log_has(proxy, "mended.log", "Connection from localhost"));
+    EXPECT_EQ(read_file(proxy.dir.file("act.log.1")), rotated) << "a late line in the old file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Reopen, testing::ValuesIn(REOPEN_CASES),
